The last editor edits test promises more than it checks. A grid change without Align could still move a location's Y, or another location, and pass. For taking a business off the map, only the step's name is checked, not that the business ends up nowhere or that undoing puts it back. Both behaviours should be fully verified, so that a regression in either one fails.

The test AGridWithoutAligningLeavesTheLocationsWhereTheyAre speaks of locations in the plural, but after ChangeGrid it reads one coordinate, the X of location 1. It then uses the same session for a second subject: it places the business on location 1, calls LocateBusiness with location 0 and compares UndoName with "Do not locate business". The resulting Location of the business is never read, and the step is never undone. The opening comment describes editor edits as single named steps whose undo restores the tour, so this step gets less checking than that comment leads a reader to expect.

Two faults show the gap. The grid has HLines = 10, so if ChangeGrid ignored the missing Align for the vertical coordinate only, a Y of 87.6 would move to 90. The present test still passes, because location 1's X is still 12.4 and GridHLines is 10. Likewise, if LocateBusiness(…, 1, 0) recorded the right name but stored location 2, the present test passes as well. With the new checks, the first fault fails the comparison of Locations with the copy taken before the edit, and the second fails the check that Location is 0.

For the grid I compare the whole Locations collection with that copy, instead of listing more coordinates. The model's items have a defaulted equality, so this covers X, Y and everything else a location holds, and it stays correct if the fixture gains a location. I keep the 12.4 check, because it shows that the location really is off a crossing, where aligning would move it to 0. I also check GridVLines, since the test sets 4 there and otherwise verifies only the other direction.

The business step gets a test of its own. In the shared session the grid step is already in the history, so one Undo would leave CanUndo true and could not show that LocateBusiness makes a single step. The business is also placed through the unrecorded tour after a step has been recorded, which is setup in the middle of a history. A fresh session puts that setup before any edit. I considered placing the business inside Fill, but that would alter the starting tour of every test that uses Fill for the sake of one. A business's Location is 0 by default, and LocateBusiness to 0 would then probably change nothing and return false, so the new test still has to set location 1 first.

The order inside the new test matters: location 1 is set before the copy is taken, so that Same after Undo expects the business back on location 1. The test pins down the Location of 0, the step name, the restored tour and the empty undo history. The opening comment describes a single last test with both subjects, so it has to describe two tests instead. The program itself needs no change, because the new expectations follow from what ChangeGrid and LocateBusiness already promise.

@@ -2,9 +2,9 @@
  * Each editor edit is checked here to make exactly one undo step under its own name, and undoing
  * that step must restore the tour. Fill builds a small fixed tour, and each EditCase pairs a step
  * name with an edit to run and a check of its result. The main test runs every case on a fresh
- * session and compares the tour before and after the undo with Same. The last test checks that a
- * grid change leaves locations in place when Align is off, and gives the name of the step that
- * takes a business off the map.
+ * session and compares the tour before and after the undo with Same. The last two tests check that
+ * a grid change leaves every location in place when Align is off, and that taking a business off
+ * the map is one step with a name of its own, which undoes like the others.
  */
 #include "app/document/editor_edits.h"
 
@@ -157,17 +157,31 @@
 TEST(EditorEdits, AGridWithoutAligningLeavesTheLocationsWhereTheyAre) {
     test::TestSession t;
     Fill(t.tour());
+    const Tour before = t.session.tour();
     // Align is left unset, so the grid settings change while location 1 stays at 12.4 instead of
-    // moving to 0.
+    // moving to 0, and no other coordinate of any location changes either.
     ASSERT_TRUE(ChangeGrid(t.session.document, {.Snap = true, .HLines = 10, .VLines = 4}));
     EXPECT_FLOAT_EQ(t.session.tour().Location(1).X, 12.4f);
+    EXPECT_TRUE(t.session.tour().Locations == before.Locations);
     EXPECT_EQ(t.session.tour().Settings.GridHLines, 10);
-    // Taking a business off the map names its step for what it does.
+    EXPECT_EQ(t.session.tour().Settings.GridVLines, 4);
+}
+
+TEST(EditorEdits, TakingABusinessOffTheMapIsOneNamedStepThatUndoes) {
+    test::TestSession t;
+    Fill(t.tour());
+    // The business must be on the map before it can be taken off. This is set before the copy, so
+    // the undo has to bring location 1 back.
     t.tour().Businesses[0].Location = 1;
+    const Tour before = t.session.tour();
     // Location 0 takes the business off the map, and its step gets a different name from "Locate
     // business".
     ASSERT_TRUE(LocateBusiness(t.session.document, 1, 0));
+    EXPECT_EQ(t.session.tour().Business(1).Location, 0);
     EXPECT_EQ(t.session.document.UndoName(), "Do not locate business");
+    ASSERT_TRUE(t.session.document.Undo());
+    EXPECT_TRUE(Same(t.session.tour(), before));
+    EXPECT_FALSE(t.session.document.CanUndo());
 }
 
 }  // namespace
